The tests of the animated panel reload confirm a duration set by a reflow, but not that a stored slow or fast panel speed reaches the animation of the shown view. The redraw that must never animate is not checked there either. Cover both, including a reflow's duration winning over a stored speed, so that a reload ignoring the user's speed, or a redraw that starts gliding, gets caught.

The check before the last one in the animated reload test expects the hosting view's `rootViewAnimation` to hold `SwitcherPanelTiming::kCurve` with 0.31, a duration the reflow supplies. The test then ends by confirming that no `ViewTransaction` animation stays current. Neither check says anything about a speed the user has stored. `PanelContent::contentReloadDuration()` is documented to give 0.252, 0.196 or 0.112 seconds by that setting, and `refreshPanelContent()` is documented as the same reload, never animated. I want both promises pinned where the result lands, on the hosting view.

With `slow` stored, an implementation that animates for 0.196 seconds whenever the reflow supplies no duration still satisfies the 0.31 check, because the reflow's duration hides the setting. The new test fails in that situation, since it expects the animation to carry the `slow` duration of 0.252. With `fast` stored it expects 0.112 in the same way. I could check the setting on a view value from `makeSwitcherView`, but such a value does not show which animation the reload ran with, so I read `rootViewAnimation` after a real reload.

The durations are doubles and probably come out of a multiplication, so comparing the animation exactly with a literal 0.252 or 0.112 is fragile. I split the check in two. `contentReloadDuration()` has to lie within 1e-12 of the literal, and the animation has to equal the curve with exactly what that function returns. The first half ties the setting to a number, and the second ties the reload to the setting.

Two interactions deserve a check in the same test. While `fast` is still stored, `activeShrinkDuration` becomes 0.31 and an animated reload must take 0.31, not 0.112. After that, with both sources of a duration still present, I select index 3 and call `refreshPanelContent()`. The shown view must then have `selectedIndex` 3 and no animation. The changed selection matters, because otherwise a refresh that does nothing is only partly distinguishable from one that works. The animation left by the preceding reload matters too, because an empty `rootViewAnimation` then has to be the refresh's own doing. The stored speed is removed at the end so that it cannot leak into another test.

The new test reads the animation several times, so a small `shownAnimation()` accessor beside `shown()` keeps those checks short. It returns a copy, which means a later reload cannot change a value already taken. It dereferences the hosting view without a check, just as `shown()` does, so the panel has to be open first. The comment above the class speaks of both helpers, which is no longer right with a third one, so its wording has to cover them all. I keep this as a separate test, because a failure then points at the stored speed or the redraw and not at the reflow's duration alone.

@@ -28,10 +28,13 @@
 using platform::ServerRect;
 using ::testing::ElementsAre;
 
-// Both helpers dereference a hosting view unchecked, so the panel must be open first. dotsShown()
+// The helpers dereference a hosting view unchecked, so the panel must be open first. dotsShown()
 // also needs at least two pages, since a single page has no dots.
 class SwitcherPanelContentTest : public SwitcherPanelFixture {
 protected:
+    // The animation of the shown view's last change, none when it showed at once. A copy, so a
+    // later reload does not change it.
+    std::optional<ViewAnimation> shownAnimation() { return s.panelWindows().switcherHostingView()->rootViewAnimation; }
     // Hands out a reference to the root view the panel holds now, not a snapshot. A test that
     // needs an earlier view after a change has to copy it, as the page turn test does with
     // `older`.
@@ -206,6 +209,36 @@
     // The reload must not leave its animation current, or view changes made after it could pick it
     // up.
     EXPECT_FALSE(ViewTransaction::currentAnimation());
+}
+
+// The stored speed has to arrive at the hosting view, not only in the view value. A refresh is the
+// same reload without an animation, whatever durations are at hand.
+TEST_F(SwitcherPanelContentTest, AnAnimatedReloadFollowsTheStoredSpeedAndARefreshShowsAtOnce)
+{
+    struct Case {
+        platform::Value speed;
+        double duration;
+    };
+    const Case cases[] = {{platform::Value("slow"), 0.252}, {platform::Value("fast"), 0.112}};
+    open(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        set("switcher.panelAnimationSpeed", c.speed);
+        // The literal is compared with a margin, the animation exactly with what the function gives.
+        EXPECT_NEAR(PanelContent::contentReloadDuration(), c.duration, 1e-12);
+        s.panelContent().reloadSwitcherContent(true);
+        EXPECT_EQ(shownAnimation(), (ViewAnimation{SwitcherPanelTiming::kCurve, PanelContent::contentReloadDuration()}));
+    }
+    // `fast` is still stored, and the reflow's own duration wins over it.
+    s.panelReflow().stateForTesting().activeShrinkDuration = 0.31;
+    s.panelContent().reloadSwitcherContent(true);
+    EXPECT_EQ(shownAnimation(), (ViewAnimation{SwitcherPanelTiming::kCurve, 0.31}));
+    // The new selection proves that the refresh reached the view.
+    s.session().select(3);
+    s.panelContent().refreshPanelContent();
+    EXPECT_EQ(shown().selectedIndex, 3);
+    EXPECT_FALSE(shownAnimation());
+    defaults::remove(QStringLiteral("switcher.panelAnimationSpeed"));
 }
 
 // A view's callbacks belong to the session generation it was built in. A late report from an older
